The import test for absurd numbers claims that unusable records stay out of the fit, but its last check only looks for "nan" in the final maximum error. A record with length 0 could reach the fit unnoticed. The test should prove that the fit uses exactly the two good records, and that those are not marked as left out. The opening comment should also say correctly which records are left out.

The end of absurd_numbers_are_left_out_and_named waits until xy_squareness_label shows a value and then requires that final_max_error_label does not contain "nan". The comment above those checks says that no absurd number reaches the fit, but the checks do not establish that. A length of 0 is an ordinary finite number, so a fit that wrongly includes it still prints ordinary digits. Even a NaN could be missed, because comparisons with NaN are false and a minimum or maximum can silently skip it.

Take a record with nominal length 500 and actual length 0 that slips into the fit next to the two good diagonals. The two diagonals still determine XY, so the label fills in, and the maximum error is a number without "nan". The present checks pass. With the stricter checks, the analysis reports a record_count of 3 instead of 2, and the shortest initial length is 0 instead of 707.0, so the test fails. When only the good records are used, the count is 2 and the initial lengths run from 707.0 to 707.2.

I want to check both ends of the hand-over. Fit_Records on the document gives the records the fit may use, so comparing it with the first two records pins the selection itself. That alone does not show what the solver received, so I also read the published result through Solver_Of. Its analysis is made on the same snapshot as the fit, and its record_count therefore counts every record handed over, including one with NaN. I prefer this to parsing more labels, because their formatting and rounding would get in the way. The existing "nan" check stays, since it still covers the text the user sees.

The initial statistics suit this better than the final ones, because they describe the actual lengths as they stand and do not depend on how far the search converges. I compare them with a tolerance of 1e-6 mm, which absorbs floating-point noise but not a wrong record. The result is read only after the XY label has filled in, so a fit has been published by then, and I still check that the analysis pointer is not null before using it. The tool tips of rows 0 and 1 need a check too: a window that marked every record as left out would otherwise satisfy the loop that looks at the bad rows.

The comment at the top of the file has the same confusion about what is left out. It says that records no machine could have produced are left out of the fit, whereas the rule of Fit_Records is that every number is finite and the lengths are positive. A bar at an impossible distance meets that rule and stays in the fit. I reword the comment to separate the two cases, so that it agrees with what the test pins down. No production code has to change.

@@ -1,6 +1,8 @@
 // Imports through the real window say what they did: what was added and
-// skipped, why nothing was added, and which records no machine could have
-// produced (those are kept, marked and left out of the fit).
+// skipped, why nothing was added, and which records hold absurd numbers.
+// Those the fit cannot use (a number that is not finite, a length that is not
+// positive) are kept, marked and left out of the fit; those merely beyond any
+// machine stay in it.
 #include <QtTest>
 
 #include <QLabel>
@@ -82,10 +84,27 @@
     QVERIFY2(item->toolTip().startsWith("Left out of the fit: "), qPrintable(item->text() + ": " + item->toolTip()));
     QVERIFY(boxes.texts.front().contains(item->text()));
   }
+  // The usable records are not marked, and they alone are offered to the fit.
+  for(int row : {0, 1})
+  {
+    QListWidgetItem* item = Member<QListWidget>(window, "measurement_list")->item(row);
+    QVERIFY2(!item->toolTip().startsWith("Left out of the fit: "), qPrintable(item->text() + ": " + item->toolTip()));
+  }
+  const std::vector<TMeasurement*> usable(records.begin(), records.begin() + 2);
+  QVERIFY(window->Document()->Fit_Records() == usable);
   QVERIFY(Member<QLabel>(window, "left_out_label")->isVisible());
   // The two usable records determine XY; no absurd number reaches the fit.
   QTRY_VERIFY_WITH_TIMEOUT(Text_Of(window, "xy_squareness_label") != "----", 20000);
   QVERIFY2(!Text_Of(window, "final_max_error_label").contains("nan"), qPrintable(Text_Of(window, "final_max_error_label")));
+  // A length of 0 in the fit would show no "nan", so the published fit itself
+  // must have been made on two records, with the lengths of the good ones.
+  const TSolverResult result = Solver_Of(window)->Result();
+  QVERIFY(result.analysis != nullptr);
+  QCOMPARE(result.analysis->record_count, 2);
+  QVERIFY(result.has_statistics);
+  const TLengthStatistics& initial = result.initial_statistics;
+  QVERIFY2(qAbs(initial.min_length - 707.0) < 1e-6, qPrintable(QString::number(initial.min_length)));
+  QVERIFY2(qAbs(initial.max_length - 707.2) < 1e-6, qPrintable(QString::number(initial.max_length)));
 }
 
 QTEST_MAIN(TOrthavelImportChecksTest)
